The software pixel loops expect an ARGB8888 target, and they write to its memory directly. If a fill or a picture copy gets a surface in another format, or one that SDL requires to be locked and is not, the frame can come out wrong and the log says nothing. A solid colour fill that SDL refuses is lost just as silently.

Please have these cases leave a warning that names the operation, the target's size or the filled area, and the format or SDL's reason. Repeated calls must not flood the log, and the drawn pixels must stay the same.

The four drawing functions concerned are `blendCopyColour`, `blendFillRect`, `blendRgbaPicture` and `copyPicture`. Each takes an `SDL_Surface*`, and the header says that this surface is ARGB8888. None of them compares the surface's format with that expectation, so a caller that passes something else gets a finished call and a wrong picture. The only symptom is on the screen, and it looks much like a fault in the blending arithmetic, so whoever investigates is likely to start in the wrong place.

The picture copies depend on the format most visibly. `copyPicture` builds its modulation pixel `m` with alpha on top and blue lowest, and it never consults `dst->format`. Suppose an unmodulated copy in mode `None` writes the opaque red pixel 0xffff0000 to an ABGR8888 surface. That format keeps red in the lowest byte and blue in bits 16 to 23, so the pixel shows as blue, and today nothing records why. With the change the pixel value is the same, but the first such call on a 320 by 240 target logs "copyPicture: the 320x240 target is SDL_PIXELFORMAT_ABGR8888 instead of ARGB8888, colours may come out wrong".

The second silent case is locking. SDL asks that a surface for which `SDL_MUSTLOCK` is true be locked before anyone touches `pixels`, and these functions probably all reach the pixels through that pointer once they get to their row loops. I can test this cheaply from the surface's flags and its `locked` count. It gets a message of its own, because the remedy is different: the caller has to lock the surface, not convert it.

The third case is in `blendCopyColour`. With alpha 255 it hands the work to `SDL_FillRect` and returns, ignoring the result. If SDL refuses the fill, for example because it does not support the surface's format, the area keeps its old content and the reason stays in `SDL_GetError()`, where a later SDL failure can replace it. For a refused fill of 30 by 40 pixels at (10, 20), the present code simply returns. The new code also returns, but first it logs the position, the size and SDL's text.

I place the surface check in `blendCopyColour` after that solid path, not at the top. `SDL_FillRect` receives a colour mapped for the surface's own format, so a solid fill is right in any format SDL accepts, and a format warning there would be a false alarm. The blended path below it also maps the colour through `s->format`, so it copes with more than one channel order. I still warn there, because the header promises callers only ARGB8888, and because the renderer passes the same `surface_` to the picture copies, where the order does matter. The wording "may come out wrong" leaves room for the cases that happen to look right.

Volume is the main risk of logging here. These functions probably run many times per frame, so one badly created surface would bury the rest of the log. Each function therefore keeps its own static flags, one for the format and one for the lock, and the refused fill has another. That way a fault in `blendFillRect` does not hide one in `copyPicture`. The price is that a second surface with the same kind of fault, passed to the same function, goes unmentioned, which I accept because the first message already points to the kind of mistake.

Nothing in these functions tells me that they are called from one thread only, so a plain `bool` would be a guess. `SDL_AtomicSet` returns the previous value, so exactly one caller sees 0 and writes the message. SDL is already included, so this needs no new header. The flag is touched only after a fault has been found, so a correct call costs two short tests and no atomic operation. In the two picture functions the check comes after `cutBlit`, so a copy that is cut away entirely reports nothing.

I considered `SDL_assert` and an early return instead. An assertion can stop the program over a surface that today still yields a usable picture, and a return would change what is drawn. A warning leaves every pixel as it is. I use the application log category because, as far as I know, SDL2 hides warnings in its render category by default, and a message that has to be switched on first would not help someone who does not yet know what to look for.

A test should install a log callback with `SDL_LogSetOutputFunction` and call `copyPicture` twice on an ABGR8888 target. It should expect one warning that contains `copyPicture` and the format name, and the same bytes in the target as before. An ARGB8888 target that needs no lock should give no message. Because the flags last for the whole process, such a test must not rely on a second warning from the same function later in the run.

@@ -30,6 +30,33 @@
 namespace {
 
 using Px = std::uint32_t;
+
+// True for the first call with a given flag only. The exchange is atomic, so that two threads
+// can't both be the first.
+bool firstTime(SDL_atomic_t& told) {
+    return SDL_AtomicSet(&told, 1) == 0;
+}
+
+// The faults a function has already warned about. Drawing runs many times a frame, so each function
+// keeps one of these and tells each fault once.
+struct Told {
+    SDL_atomic_t format, lock;
+};
+
+// Warns when the target isn't what the row loops are written for: ARGB8888 pixels that may be
+// written directly. It only reports; the caller draws as it would have done anyway.
+void checkTarget(const SDL_Surface* s, const char* who, Told& told) {
+    const Uint32 format = s->format->format;
+    if (format != SDL_PIXELFORMAT_ARGB8888 && firstTime(told.format))
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "%s: the %dx%d target is %s instead of ARGB8888, colours may come out wrong", who,
+                    s->w, s->h, SDL_GetPixelFormatName(format));
+    // SDL gives out the pixels of such a surface only between lock and unlock.
+    if (SDL_MUSTLOCK(s) && !s->locked && firstTime(told.lock))
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "%s: the %dx%d target needs SDL_LockSurface before its pixels are written", who,
+                    s->w, s->h);
+}
 
 // x / 255 rounded down, exact for 0 <= x <= 65534 (every product of two bytes).
 inline unsigned div255(unsigned x) {
@@ -252,9 +279,18 @@
     // Solid colour needs its own path: with a = 255 the formula would turn 0 under 255 into 255 ×
     // 255 >> 8 = 254.
     if (c.a == 255) {
-        SDL_FillRect(s, &area, SDL_MapRGBA(s->format, c.r, c.g, c.b, 255));
+        if (SDL_FillRect(s, &area, SDL_MapRGBA(s->format, c.r, c.g, c.b, 255)) < 0) {
+            static SDL_atomic_t fillTold;
+            if (firstTime(fillTold))
+                SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                            "%s: SDL_FillRect failed for %dx%d pixels at (%d, %d): %s", __func__, area.w,
+                            area.h, area.x, area.y, SDL_GetError());
+        }
         return;
     }
+    // Only from here on are the pixels written directly; SDL_FillRect sees to the format itself.
+    static Told told;
+    checkTarget(s, __func__, told);
     // d + (c − d) × a / 256 rounded down is (d × (256 − a) + c × a) / 256; alpha a + d × (255 − a) / 256 is
     // (d × (255 − a) + a × 256) / 256.
     const Uint32 colour = SDL_MapRGBA(s->format, c.r, c.g, c.b, 0);
@@ -281,6 +317,8 @@
 // its own. `area` must lie inside the surface.
 void blendFillRect(SDL_Surface* s, const SDL_Rect& area, Color4B c) {
     if (area.w <= 0 || area.h <= 0) return;
+    static Told told;
+    checkTarget(s, __func__, told);
     const unsigned inva = 255u - c.a;
     // The colour's share, premultiplied, laid out as the surface's bytes.
     const Uint32 addPixel =
@@ -615,6 +653,8 @@
 void blendRgbaPicture(const PixelView& src, SDL_Surface* dst, const SDL_Rect& clip, int x, int y) {
     SDL_Rect part{0, 0, src.w, src.h};
     if (!cutBlit(src, part, clip, x, y)) return;
+    static Told told;
+    checkTarget(dst, __func__, told);
     for (int row = 0; row < part.h; ++row)
         blendRgbaRow(rowAt(src, part.x, part.y + row), rowAt(dst, x, y + row), part.w);
 }
@@ -623,6 +663,8 @@
 void copyPicture(const PixelView& src, SDL_Rect part, SDL_Surface* dst, const SDL_Rect& clip, int x, int y,
                  Color4B mod, BlendMode blend) {
     if (!cutBlit(src, part, clip, x, y)) return;
+    static Told told;
+    checkTarget(dst, __func__, told);
     const bool modulated = mod.r != 255 || mod.g != 255 || mod.b != 255 || mod.a != 255;
     // Laid out like the pixels, alpha on top and blue lowest, so modulatePixel can pair channels
     // by shift.
